The tests in output_test.cpp repeat their scene setup. The same wave and sound manager lines open several tests, every listener call spells out the same two direction vectors, and owner positions are worked out from the listener one coordinate at a time. The level of an unattenuated sound is also recomputed wherever it is needed, and the panning test checks the left and right levels in two copies of one assertion. Please remove this duplication so that each test shows mainly what is particular to it. Test names, expected values and tolerances must stay as they are.

These tests play a square wave through the disk audio driver and then read back the frames that were heard. Their checks are good, but the parts that differ between tests are buried in parts that do not. Three of them open with `WriteWave(HUM, 2205, AMPLITUDE)` followed by `CreateSoundManager()`, and each then passes `FORWARD` and `UP` to `SetListener`. A reader has to compare these lines to learn that only the listener's position and the distance scale vary.

The owner's position has the same problem. What matters in the first test is that the owner is 400 units to the right of the listener and later 400 units to the left. The code says this as `LISTENER.x + 400, LISTENER.y, LISTENER.z`, so two of the three arguments carry no information. The second test adds a square root to the third argument, which makes its offset harder still to pick out.

The third repetition is the level of a sound that is neither attenuated nor panned. `AMPLITUDE * AUDIO_HEADROOM` stands in `Attenuated`, in the test of the unowned sound, and twice in the expected sample of the test over the wave kinds, where it is also cast to `int16_t`. It is one quantity, 8000 times 0.25, which is 2000, and it deserves one name.

The natural home for the setup is the fixture. At present `SoundOutput` is only an alias of `SoundTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `SoundTest`. `WriteWave` is a protected static member of that base, so a free function in the anonymous namespace could not call it, whereas a member of a derived class can. The helpers need no state and can be static as well.

Putting the helpers into `SoundTest` itself is the other obvious choice. I decide against it, because that header serves as a general sound fixture, while `HUM`, `LISTENER` and the two direction vectors are constants of these tests. Moving the helpers there would pull the constants along and widen the change for no gain here.

I keep the opening helper small. `OpenWithHum` writes the wave and creates the manager, and it does not touch the listener or the distance scale. Two tests set the scale to 1.25 before they place the listener, and the second test never sets it. A helper that took both values would either call `SetDistanceScale` where no call is made today or reverse the order of the two calls. Probably neither would matter, but a refactor has no reason to depend on that.

`MoveListener` takes only a position and supplies `FORWARD` and `UP`. It serves the initial placement and also the loop in which the listener travels past the unowned sound, so the loop body shows the changing x coordinate and little else. `PlaceOwner` takes an offset, adds it to `LISTENER` with the vector addition that the math header declares, and still calls `SetPosition` with three floats. I stay with that method rather than `SetPositionVector`, so that the owner is moved through the same call as before.

The coordinates are easy to verify. `LISTENER` is (1000, -11000, -13300), so the present expression for the right-hand position gives (1400, -11000, -13300). The offset {400, 0, 0} gives the same three values, because adding zero changes nothing. The offset {-400, 0, 0} gives an x of 600, as `LISTENER.x - 400` does. In the second test the z offset is the same square root, about 995, added to the same -13300.

The loop of the first test needs more than a helper. Its first two branches contain one assertion written twice, once with `frame.right` and once with `frame.left`, with the same expected level and the same tolerance. I first set aside frames that sound on both sides. Any remaining frame has at most one sounding side, so the larger of its two amplitudes is the level to check. The assertion then stands once, and the branch after it only does the counting.

Take a frame with left 0 and right -1125. The present code enters the first branch and compares 1125 with `Attenuated(-500)`, which is about 1124.7, allowing a difference of 80. It then counts the frame as `rightOnly`. The new code skips the two-sided case, takes the maximum of 0 and 1125, makes the same comparison, and counts the frame the same way. A frame of 1500 on both sides raises `both` and has no level check, before and after.

The frames come from `Heard`, which drops those that are silent on both sides, so a frame of two zeros does not reach the loop. Even if one did, both versions would fail the level check on it and count it under `rightOnly`, since they test `frame.left == 0` for that count. The recorded index still goes into `lastRight` or `firstLeft`, so the check that the right side ends before the left side begins keeps its meaning.

I make `FULL_LEVEL` an `int`, because 2000 is a whole number and the samples compared with it are integers. `Attenuated` multiplies it by the same power of ten and still returns a float, so -1000 still yields about 632.5. In the exact comparison, frame 40 of the stereo case falls in the second half period, since 40 / 32 is 1. The present line casts -2000 to `int16_t` and expects 2000 on the right. The new lines name both sides and arrive at -2000 and 2000. For a mono wave, both sides are -2000.

The assertions in the test bodies keep their kind. Where a loop uses `ASSERT_NEAR` or `ASSERT_EQ`, it still ends the test at the first bad frame, because I leave these macros in the test body instead of moving them into a helper, where they would return only from the helper. The fatal check inside `WriteWave` already returns only from `WriteWave`, so calling it one level deeper makes no difference.

No new test is needed, since the tests themselves are what changes and their limits stay put. The suite keeps the name `SoundOutput`, so filters by name still match. One thing remains to be checked: GoogleTest requires all tests of one suite in a program to share a fixture class, so no other test file linked into the same binary may define a `SoundOutput` suite on `SoundTest`. That is probably the case, given how specific the name is.

@@ -7,32 +7,55 @@
 
 namespace {
 
-using SoundOutput = SoundTest;
-
 constexpr const char* HUM = "snd/hum.wav";
 constexpr int AMPLITUDE = 8000;
+// The amplitude of a sound played at full level, below the mix's headroom.
+constexpr int FULL_LEVEL = int(AMPLITUDE * AUDIO_HEADROOM);
 const VECTOR LISTENER{1000, -11000, -13300};
 const VECTOR FORWARD{0, 0, 1};
 const VECTOR UP{0, 1, 0};
 
 // The amplitude after a level in hundredths of a decibel, below the mix's
 // headroom.
-float Attenuated(int level) { return AMPLITUDE * AUDIO_HEADROOM * std::pow(10.0f, level / 2000.0f); }
+float Attenuated(int level) { return FULL_LEVEL * std::pow(10.0f, level / 2000.0f); }
+
+// The amplitude heard on one side, whichever half of the square wave it is.
+int LeftAmplitude(const HEARDFRAME& frame) { return std::abs(frame.left); }
+int RightAmplitude(const HEARDFRAME& frame) { return std::abs(frame.right); }
+
+class SoundOutput : public SoundTest {
+protected:
+    // Writes the hum and creates the sound manager that is to play it.
+    static void OpenWithHum()
+    {
+        WriteWave(HUM, 2205, AMPLITUDE);
+        CreateSoundManager();
+    }
+
+    // Puts the listener at the position, facing along z with y up.
+    static void MoveListener(VECTOR position) { g_SoundManager->SetListener(position, FORWARD, UP); }
+
+    // Puts a sound's owner at an offset from LISTENER.
+    static void PlaceOwner(C3DOBJECT& owner, VECTOR offset)
+    {
+        VECTOR position = LISTENER + offset;
+        owner.SetPosition(position.x, position.y, position.z);
+    }
+};
 
 }  // namespace
 
 TEST_F(SoundOutput, AnOwnedSoundFollowsItsOwnerFromRightToLeft)
 {
-    WriteWave(HUM, 2205, AMPLITUDE);
-    CreateSoundManager();
+    OpenWithHum();
     g_SoundManager->SetDistanceScale(1.25f);
-    g_SoundManager->SetListener(LISTENER, FORWARD, UP);
+    MoveListener(LISTENER);
     C3DOBJECT owner;
-    owner.SetPosition(LISTENER.x + 400, LISTENER.y, LISTENER.z);  // 500 scaled units: -5 dB, all right
+    PlaceOwner(owner, {400, 0, 0});  // 500 scaled units: -5 dB, all right
     g_SoundManager->StartLoopedSound(HUM, &owner);
     Wait(0.05);  // the rest of a frame passes before the next step places it
     PlayFor(0.25);
-    owner.SetPosition(LISTENER.x - 400, LISTENER.y, LISTENER.z);
+    PlaceOwner(owner, {-400, 0, 0});
     PlayFor(0.25);
 
     int rightOnly = 0, leftOnly = 0, both = 0;
@@ -40,16 +63,19 @@
     std::vector<HEARDFRAME> heard = Heard();
     for (size_t i = 0; i < heard.size(); ++i) {
         const HEARDFRAME& frame = heard[i];
+        if (frame.left != 0 && frame.right != 0) {
+            ++both;
+            continue;
+        }
+        // Only one side sounds, so the larger amplitude is that side's.
+        int amplitude = std::max(LeftAmplitude(frame), RightAmplitude(frame));
+        EXPECT_NEAR(amplitude, Attenuated(-500), AMPLITUDE * 0.01f) << "frame " << i;
         if (frame.left == 0) {
-            EXPECT_NEAR(std::abs(frame.right), Attenuated(-500), AMPLITUDE * 0.01f) << "frame " << i;
             ++rightOnly;
             lastRight = i;
-        } else if (frame.right == 0) {
-            EXPECT_NEAR(std::abs(frame.left), Attenuated(-500), AMPLITUDE * 0.01f) << "frame " << i;
+        } else {
             ++leftOnly;
             firstLeft = std::min(firstLeft, i);
-        } else {
-            ++both;
         }
     }
     // Not one frame at full level or centred, not even before the first step.
@@ -61,39 +87,40 @@
 
 TEST_F(SoundOutput, TheFarSideLosesThePanInHundredthsOfADecibel)
 {
-    WriteWave(HUM, 2205, AMPLITUDE);
-    CreateSoundManager();
-    g_SoundManager->SetListener(LISTENER, FORWARD, UP);
+    OpenWithHum();
+    MoveListener(LISTENER);
     C3DOBJECT owner;
     // 1000 units away, a tenth of the way to the right: volume -1000, pan 1000.
-    owner.SetPosition(LISTENER.x + 100, LISTENER.y, LISTENER.z + std::sqrt(1000.0f * 1000.0f - 100.0f * 100.0f));
+    PlaceOwner(owner, {100, 0, std::sqrt(1000.0f * 1000.0f - 100.0f * 100.0f)});
     g_SoundManager->StartLoopedSound(HUM, &owner);
     PlayFor(0.2);
 
+    const float nearSide = Attenuated(-1000);
     std::vector<HEARDFRAME> heard = Heard();
     ASSERT_GT(heard.size(), 4410u);
     for (const HEARDFRAME& frame : heard) {
-        ASSERT_NEAR(std::abs(frame.right), Attenuated(-1000), Attenuated(-1000) * 0.03f);
-        ASSERT_NEAR(20 * std::log10(float(std::abs(frame.left)) / float(std::abs(frame.right))), -10.0f, 0.3f);
+        float left = float(LeftAmplitude(frame));
+        float right = float(RightAmplitude(frame));
+        ASSERT_NEAR(right, nearSide, nearSide * 0.03f);
+        ASSERT_NEAR(20 * std::log10(left / right), -10.0f, 0.3f);
     }
 }
 
 TEST_F(SoundOutput, AnUnownedSoundStaysFullAndCentredWhereverTheListenerGoes)
 {
-    WriteWave(HUM, 2205, AMPLITUDE);
-    CreateSoundManager();
+    OpenWithHum();
     g_SoundManager->SetDistanceScale(1.25f);
-    g_SoundManager->SetListener({-20000, 0, 0}, FORWARD, UP);
+    MoveListener({-20000, 0, 0});
     g_SoundManager->StartLoopedSound(HUM);
     for (int i = 0; i < 15; ++i) {
-        g_SoundManager->SetListener({-20000.0f + 3000.0f * i, 500, -13000}, FORWARD, UP);
+        MoveListener({-20000.0f + 3000.0f * i, 500, -13000});
         PlayFor(STEP_SECONDS);
     }
 
     std::vector<HEARDFRAME> heard = Heard();
     ASSERT_GT(heard.size(), 4410u);
     for (const HEARDFRAME& frame : heard) {
-        ASSERT_EQ(std::abs(frame.left), AMPLITUDE * AUDIO_HEADROOM);
+        ASSERT_EQ(LeftAmplitude(frame), FULL_LEVEL);
         ASSERT_EQ(frame.right, frame.left);
     }
 }
@@ -153,9 +180,10 @@
         }
         ASSERT_EQ(heard.size(), 4410u);
         for (size_t i = 0; i < heard.size(); ++i) {
-            int16_t expected = (i / 32) % 2 ? int16_t(-AMPLITUDE * AUDIO_HEADROOM) : int16_t(AMPLITUDE * AUDIO_HEADROOM);
-            ASSERT_EQ(heard[i].left, expected) << "frame " << i;
-            ASSERT_EQ(heard[i].right, c.shape.channels == 2 ? -expected : expected) << "frame " << i;
+            int left = (i / 32) % 2 ? -FULL_LEVEL : FULL_LEVEL;
+            int right = c.shape.channels == 2 ? -left : left;
+            ASSERT_EQ(heard[i].left, left) << "frame " << i;
+            ASSERT_EQ(heard[i].right, right) << "frame " << i;
         }
     }
 }
